A particle effect with a mistake in its values still builds without complaint. A misspelt value name is written to the description next to the untouched default, a radius given to an effect in gravity mode is saved as if it had meaning, and a forgotten lifespan or particle count goes unnoticed. The mistake then shows only as an effect that looks wrong in the game. The asset build should fail for such an effect and say which description and which value are at fault. The five existing descriptions must keep their present contents.

Each of the five effects is a list of names and numbers that goes through `with()` onto the defaults of `base()`, then through `particlePlist()`, and then to `saveText()`. Nothing on that path looks at the names. The comment on `with()` says so itself: a key that `m` lacks is added, so a misspelt name raises no error and leaves the default in place.

The cause is that a name is only a string here, and `m[k] = v` accepts any string. Besides that, `ok` can only become false when a file cannot be written, so a wrong description counts as a success.

Take the diamond counter's sparkle and suppose its blue is spelt `startColourBlue` with the value 0.55. At present `with()` adds that entry, `startColorBlue` keeps its default of 1, and `hud_spark.plist` is saved. The start colour loses its gold tint, and the build has nothing to say about it. With the check in place, the build prints `particle/hud_spark.plist: startColourBlue is not an emitter value`, the description is not written, and `ok` becomes false.

The second kind of mistake is a value that belongs to the other mode. `cup_round` sets `emitterType` to 1 and describes its movement with radii and a turning rate, while the other four effects give `speed`. If someone copies the `cup_round` values and loses the `emitterType` entry, the radii are still written today, although gravity mode takes its movement from speed and gravity. With the check, the type falls back to the default, which I take to be 0. The run then reports `maxRadius`, `maxRadiusVariance`, `minRadius`, `rotatePerSecond` and `rotatePerSecondVariance` as not read with this `emitterType`, and it reports `speed` as missing. That makes six messages for one lost entry, and together they point clearly at the mode.

The third kind is a value that is simply absent. All five effects give `maxParticles`, `duration`, `particleLifespan`, `startParticleSize` and `finishParticleSize`, and `shine` even writes its finish size of 0 explicitly. I treat these five as required in both modes. `speed` is required in gravity mode, and `maxRadius`, `minRadius` and `rotatePerSecond` are required in radial mode. The variances stay optional, because leaving one out is a sensible way to ask for no spread, and so do the rotation values, because `highlight` and `cup_round` give none.

I considered replacing the map with a struct that has one field per value, since the compiler would then catch the misspellings. A struct always holds all of its fields, though, so the writer would either emit values that an effect never gave or need an optional for each of them. The first choice changes the files, and the second adds more machinery than the problem deserves. A struct would also not notice a radius in a gravity effect without a check of its own. Keeping the map and testing its names covers all three mistakes with one mechanism.

The knowledge goes into one table inside `checkValues()`. Each entry holds the `emitterType` that reads the value, or `kAnyMode`, and whether the value is required. Names that `base()` already supplies do not need a second listing: a name that is missing from the table is accepted if `base()` has it. The exceptions are `gravityx` and `gravityy`. They have a place in the table because they belong to gravity mode, and a radial effect that sets one of them should hear about it.

For that reason the check has to look at the effect's own values and not at the merged map. If the defaults include the gravity pair, as I expect, a merged `cup_round` carries it without having asked for it, and a check on the merged map would then reject a correct effect. Only the type is read from the merged values, because an effect in the default mode does not state it. This relies on `base()` always providing `emitterType`, which has to be confirmed, since `at()` throws otherwise.

The table has a cost. An effect that wants a value no effect uses so far, say a variance for the finish size, is refused until the name is listed. I accept that, because a new name is then written in two places, and a typing error in one of them gets noticed. The comment on the table should tell the next author that this is the place to extend.

All the faults of one effect are printed before the check returns, so a misspelt required value gives two messages: the wrong name is not an emitter value, and the right one is missing. Those two side by side almost spell out the correction. Faults in a later effect stay hidden until the earlier one is mended, because the calls are still joined with `&&`. I leave that chain as it is, since stopping at the first failure is how these saves already behave.

A single `saveEffect()` takes the folder, the effect's name, its texture and its own values. It runs the check, merges, and writes to the particle folder under that name. Going through one function means that an effect cannot skip the check by accident, and the name in the message is always the name of the file. It also takes the repeated nesting of `saveText`, `particlePlist` and `with(base(), ...)` out of the five calls, which makes the values easier to read.

The five descriptions must not change. `saveEffect()` passes the same merged map and the same texture name to `particlePlist()` as the calls do now, and the path comes out the same: for `hud_spark` it is still `dir` followed by `/particle/hud_spark.plist`. I carry every number over as it stands, including the fall angle of 270 and the `blendFuncDestination` of 771 for `flower`. I also compared the names in all five lists with the table and the defaults. None should be refused, provided the colour, angle, blend and source position names are among the defaults, as they appear to be.

The messages go to `stderr` with `std::fprintf`, so `<cstdio>` belongs among the includes. The failure itself travels through the returned bool, which is what `FileRecipe` already uses to report that something could not be written. The tool probably turns that into a failed run, but the message names the effect and the value in any case. What is new for whoever runs the builder is that false can now also mean a faulty description.

A test should build the particle family into an empty folder and compare the five plist files with the present ones byte for byte, because that is the promise most easily broken when so many values move. The refusals are harder to reach from outside, since the effects are fixed in the source. Trying them by hand is enough: misspell one name, drop `emitterType` from `cup_round`, drop `particleLifespan` from `shine`, and each time look for a false result, the expected message and the absence of that effect's file in a fresh folder.

@@ -1,6 +1,7 @@
 // Particle descriptions (particle/*.plist) with their textures, and the small pictures the
 // how-to-play pages and the event-done celebration show as files.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -51,10 +52,65 @@
 
 // Takes m by value, so the entries are changed in a copy owned by this call. On an equal key the
 // value from more wins: startColorBlue 0.55 replaces the default 1. A key that m lacks is added,
-// so a misspelt name would raise no error and would leave the default in place.
+// whatever its name, so saveEffect() has the names checked before it writes them.
 std::map<std::string, double> with(std::map<std::string, double> m, const std::map<std::string, double>& more) {
     for (const auto& [k, v] : more) m[k] = v;
     return m;
+}
+
+constexpr int kAnyMode = -1;
+
+// The emitterType that reads a value (0 gravity, 1 radial, or kAnyMode), and whether an effect of
+// that type must give the value.
+struct ValueRule {
+    int mode;
+    bool required;
+    bool readIn(double type) const { return mode == kAnyMode || mode == type; }
+};
+
+// Checks the values an effect gives itself, without the defaults: base() holds the gravity pair for
+// radial effects too, and that is no fault of theirs. Prints every fault of the effect.
+bool checkValues(const std::string& name, const std::map<std::string, double>& own) {
+    // Names that base() has are known without an entry here. An effect that needs a new name adds it.
+    static const std::map<std::string, ValueRule> rules = {
+        {"maxParticles", {kAnyMode, true}},             {"duration", {kAnyMode, true}},
+        {"particleLifespan", {kAnyMode, true}},         {"particleLifespanVariance", {kAnyMode, false}},
+        {"startParticleSize", {kAnyMode, true}},        {"startParticleSizeVariance", {kAnyMode, false}},
+        {"finishParticleSize", {kAnyMode, true}},       {"rotationStart", {kAnyMode, false}},
+        {"rotationStartVariance", {kAnyMode, false}},   {"rotationEnd", {kAnyMode, false}},
+        {"rotationEndVariance", {kAnyMode, false}},     {"startColorVarianceGreen", {kAnyMode, false}},
+        {"startColorVarianceBlue", {kAnyMode, false}},  {"gravityx", {0, false}},
+        {"gravityy", {0, false}},                       {"speed", {0, true}},
+        {"speedVariance", {0, false}},                  {"maxRadius", {1, true}},
+        {"maxRadiusVariance", {1, false}},              {"minRadius", {1, true}},
+        {"rotatePerSecond", {1, true}},                 {"rotatePerSecondVariance", {1, false}}};
+    const std::map<std::string, double> defaults = base();
+    const double type = with(defaults, own).at("emitterType");
+    bool ok = true;
+    const auto fault = [&](const std::string& key, const char* what) {
+        std::fprintf(stderr, "particle/%s.plist: %s %s\n", name.c_str(), key.c_str(), what);
+        ok = false;
+    };
+    for (const auto& [k, v] : own) {
+        const auto rule = rules.find(k);
+        if (rule == rules.end()) {
+            if (!defaults.count(k)) fault(k, "is not an emitter value");
+        } else if (!rule->second.readIn(type)) {
+            fault(k, "is not read with this emitterType");
+        }
+    }
+    for (const auto& [k, rule] : rules) {
+        if (rule.required && rule.readIn(type) && !own.count(k)) fault(k, "is missing");
+    }
+    return ok;
+}
+
+// Writes particle/<name>.plist: the defaults with the effect's own values over them. False when the
+// values have a fault (nothing is written then) or the file cannot be written.
+bool saveEffect(const std::string& dir, const std::string& name, const std::string& texture,
+                const std::map<std::string, double>& own) {
+    return checkValues(name, own) &&
+           saveText(particlePlist(with(base(), own), texture), dir + "/particle/" + name + ".plist");
 }
 
 }  // namespace
@@ -81,56 +137,45 @@
               savePng(petal, dir + "/particle/petal.png");
 
     // The diamond counter's sparkle: a short gold burst; it ends, so the node can remove itself.
-    ok = ok && saveText(particlePlist(with(base(), {{"maxParticles", 24}, {"duration", 0.4}, {"particleLifespan", 0.5},
-                                                    {"particleLifespanVariance", 0.2}, {"speed", 120}, {"speedVariance", 40},
-                                                    {"startParticleSize", 18}, {"startParticleSizeVariance", 6},
-                                                    {"finishParticleSize", 2}, {"startColorBlue", 0.55},
-                                                    {"finishColorBlue", 0.3}, {"rotationEnd", 180}}),
-                                      "star.png"),
-                        dir + "/particle/hud_spark.plist");
+    ok = ok && saveEffect(dir, "hud_spark", "star.png",
+                          {{"maxParticles", 24}, {"duration", 0.4}, {"particleLifespan", 0.5},
+                           {"particleLifespanVariance", 0.2}, {"speed", 120}, {"speedVariance", 40},
+                           {"startParticleSize", 18}, {"startParticleSizeVariance", 6}, {"finishParticleSize", 2},
+                           {"startColorBlue", 0.55}, {"finishColorBlue", 0.3}, {"rotationEnd", 180}});
     // Won dialog: a glow that rises behind the title, and sparks circling the cup.
-    ok = ok && saveText(particlePlist(with(base(), {{"maxParticles", 40}, {"duration", -1}, {"particleLifespan", 1.6},
-                                                    {"particleLifespanVariance", 0.6}, {"speed", 60}, {"speedVariance", 30},
-                                                    {"sourcePositionVariancex", 220}, {"sourcePositionVariancey", 30},
-                                                    {"angleVariance", 30}, {"startParticleSize", 26},
-                                                    {"startParticleSizeVariance", 10}, {"finishParticleSize", 4},
-                                                    {"startColorBlue", 0.6}}),
-                                      "spark.png"),
-                        dir + "/particle/highlight.plist");
+    ok = ok && saveEffect(dir, "highlight", "spark.png",
+                          {{"maxParticles", 40}, {"duration", -1}, {"particleLifespan", 1.6},
+                           {"particleLifespanVariance", 0.6}, {"speed", 60}, {"speedVariance", 30},
+                           {"sourcePositionVariancex", 220}, {"sourcePositionVariancey", 30}, {"angleVariance", 30},
+                           {"startParticleSize", 26}, {"startParticleSizeVariance", 10}, {"finishParticleSize", 4},
+                           {"startColorBlue", 0.6}});
     // emitterType 1 replaces the gravity mode of base(), so the movement is given by radii and a
     // turning rate in place of speed and gravity. At 90 degrees per second and a lifespan of 1.2
     // seconds, an average particle turns about 108 degrees around the centre. The duration of -1
     // means that it emits until it is stopped.
-    ok = ok && saveText(particlePlist(with(base(), {{"emitterType", 1}, {"maxParticles", 30}, {"duration", -1},
-                                                    {"particleLifespan", 1.2}, {"particleLifespanVariance", 0.3},
-                                                    {"maxRadius", 150}, {"maxRadiusVariance", 20}, {"minRadius", 120},
-                                                    {"rotatePerSecond", 90}, {"rotatePerSecondVariance", 30},
-                                                    {"startParticleSize", 20}, {"startParticleSizeVariance", 8},
-                                                    {"finishParticleSize", 6}, {"startColorBlue", 0.5}}),
-                                      "star.png"),
-                        dir + "/particle/cup_round.plist");
+    ok = ok && saveEffect(dir, "cup_round", "star.png",
+                          {{"emitterType", 1}, {"maxParticles", 30}, {"duration", -1}, {"particleLifespan", 1.2},
+                           {"particleLifespanVariance", 0.3}, {"maxRadius", 150}, {"maxRadiusVariance", 20},
+                           {"minRadius", 120}, {"rotatePerSecond", 90}, {"rotatePerSecondVariance", 30},
+                           {"startParticleSize", 20}, {"startParticleSizeVariance", 8}, {"finishParticleSize", 6},
+                           {"startColorBlue", 0.5}});
     // Calendar: the shine over a won month's cup, started and stopped by the screen.
-    ok = ok && saveText(particlePlist(with(base(), {{"maxParticles", 16}, {"duration", -1}, {"particleLifespan", 1.0},
-                                                    {"particleLifespanVariance", 0.4}, {"speed", 20}, {"speedVariance", 10},
-                                                    {"sourcePositionVariancex", 50}, {"sourcePositionVariancey", 60},
-                                                    {"startParticleSize", 22}, {"startParticleSizeVariance", 8},
-                                                    {"finishParticleSize", 0}, {"rotationEnd", 90}, {"startColorBlue", 0.7}}),
-                                      "star.png"),
-                        dir + "/particle/shine.plist");
+    ok = ok && saveEffect(dir, "shine", "star.png",
+                          {{"maxParticles", 16}, {"duration", -1}, {"particleLifespan", 1.0},
+                           {"particleLifespanVariance", 0.4}, {"speed", 20}, {"speedVariance", 10},
+                           {"sourcePositionVariancex", 50}, {"sourcePositionVariancey", 60}, {"startParticleSize", 22},
+                           {"startParticleSizeVariance", 8}, {"finishParticleSize", 0}, {"rotationEnd", 90},
+                           {"startColorBlue", 0.7}});
     // Event done: petals falling over the dialog (the screen sets how long it emits).
-    ok = ok && saveText(particlePlist(with(base(), {{"maxParticles", 80}, {"duration", 2.8}, {"particleLifespan", 3.0},
-                                                    {"particleLifespanVariance", 0.8}, {"angle", 270}, {"angleVariance", 20},
-                                                    {"speed", 160}, {"speedVariance", 60}, {"gravityy", -60},
-                                                    {"sourcePositionVariancex", 375}, {"blendFuncDestination", 771},
-                                                    {"startParticleSize", 26}, {"startParticleSizeVariance", 8},
-                                                    {"finishParticleSize", 20}, {"rotationStart", 0},
-                                                    {"rotationStartVariance", 180}, {"rotationEnd", 360},
-                                                    {"rotationEndVariance", 180}, {"startColorGreen", 0.62},
-                                                    {"startColorBlue", 0.75}, {"startColorVarianceGreen", 0.3},
-                                                    {"startColorVarianceBlue", 0.25}, {"finishColorGreen", 0.7},
-                                                    {"finishColorBlue", 0.8}, {"finishColorAlpha", 0.6}}),
-                                      "petal.png"),
-                        dir + "/particle/flower.plist");
+    ok = ok && saveEffect(dir, "flower", "petal.png",
+                          {{"maxParticles", 80}, {"duration", 2.8}, {"particleLifespan", 3.0},
+                           {"particleLifespanVariance", 0.8}, {"angle", 270}, {"angleVariance", 20}, {"speed", 160},
+                           {"speedVariance", 60}, {"gravityy", -60}, {"sourcePositionVariancex", 375},
+                           {"blendFuncDestination", 771}, {"startParticleSize", 26}, {"startParticleSizeVariance", 8},
+                           {"finishParticleSize", 20}, {"rotationStart", 0}, {"rotationStartVariance", 180},
+                           {"rotationEnd", 360}, {"rotationEndVariance", 180}, {"startColorGreen", 0.62},
+                           {"startColorBlue", 0.75}, {"startColorVarianceGreen", 0.3}, {"startColorVarianceBlue", 0.25},
+                           {"finishColorGreen", 0.7}, {"finishColorBlue", 0.8}, {"finishColorAlpha", 0.6}});
     // The celebration's flower picture.
     Canvas flower(96, 96);
     // Six petals stand 60 degrees apart on a ring of radius 24. For k = 1 the centre is at about
